The window title and the recovery copy rely on `work_generation()` to learn that the work changed, but no history test checks that the number moves: a history that stopped moving it would still pass. The tests also always end a step before undoing, redoing or beginning another, so the promise that those calls end a step still open goes unchecked. Please cover both. The number should move at the end of a changing step, at an undo, a redo and a save. It should stand still while a step is open and when there is nothing to undo or redo.

The history promises two things at once: that the bytes of the work come back, and that `work_generation()` changes whenever the work changes through something the user did. The test that keeps a step for each byte pattern checks the first promise thoroughly. It compares the whole work after every undo and redo, and also checks the `palette_changed` flag, but it never asks about the generation. The second promise matters to other code, because the window title and the recovery copy read the number instead of comparing 256000 bytes of tiles.

The gap is easy to show with an example. Suppose the number is 5 after the step for "one palette entry" has ended, and suppose `undo_step()` puts the palette byte back but forgets to move the number. Under the present lines `undone.done` is true, `palette_changed` is true and the work equals `before`, so the case passes. A reader of the number would see 5 again and conclude that nothing had happened. With the new check, the last number seen is 5, the number now is 5, `moved()` returns false, and the expectation after the undo fails.

I want the same question asked in several places: has the number moved since I last looked? Written out with plain variables, each place needs a fresh `uint64_t`, a comparison and a reassignment, and a forgotten reassignment would weaken the checks that follow it. So I add a small class, `GenerationWatch`, which notes the number when it is made. Its `moved()` compares the number with the one noted and then notes the new one, so each call speaks only of the time since the previous call.

The comparison is deliberately only between neighbouring moments. The promise is that equal numbers mean an unchanged work, and after an undo the work is the one from before the step. A history that gave back the earlier number at that point would arguably keep the promise, so I do not forbid it. I also do not check by how much the number grows, since nothing says that one action adds exactly one.

In the byte-pattern test, the watch is made before `begin_step`. After `c.change()` the number must still be the old one, because it is promised to move when a step ends and not while a gesture is under way. After `end_step()` it must have moved. In the two rounds that follow, it must move after each undo and after each redo. As these checks sit inside the loop over the cases, they apply to each pattern, including the change of the tile count and the change of every byte of the bank.

The opposite direction belongs in the test of the two ends. There `undo_step()` and `redo_step()` both report that nothing was done, and the work and the current tile are compared with what they were. I ask the watch after each of the two calls. A call that does nothing but still moves the number would make readers act for no reason, and asking separately tells which of the two calls is at fault.

A save is the special case, because it moves the number without making a step. In the test where the signature is rewritten inside a command, one undo step is held afterwards, so the end of the command cannot be what moves the number. I make the watch just before `note_work_saved()` and ask it after `end_step()`. I do not ask between the two calls, because whether the number moves at once or when the command closes makes no difference to a reader that looks after the command has returned.

The other gap is the step still open. `begin_step` is documented as ending such a step, and undo and redo as ending it first. That situation is plausible in use, for example when a key for undo arrives while a mouse button is still held. The new test `AnOpenStepIsEndedByWhatComesNext` walks through it in one sequence, because each stage needs the steps that the previous one left.

It begins a step on tile 7, flips a bit of pixel 0 and begins another step without ending the first. One undo step must then be held, a step must be open, and the number must have moved. Then it flips a bit of pixel 1 and calls `undo_step()` directly. The work must equal the copy taken after the first change, which shows that undo took back the open step and not the one before it. One step remains to undo and one to redo.

Redo has two outcomes here, and I want both. If the open step changed nothing, it is no step, so the redo step survives and `redo_step()` brings pixel 1 back, with two undo steps held. If the open step did change something, ending it drops what could be redone. After another undo, the test flips a bit of pixel 2 and calls `redo_step()`. The result must be `done == false`, the undo count goes from 1 to 2, and the redo count goes from 1 to 0.

That last case also shows why the generation and the `done` flag need separate checks. The redo itself does nothing, yet the work has gained a step during the call, so the number must move even though `done` is false. A caller that looked only at `done` would miss the change. This differs from the test of the two ends, where no step is open and the number must stand still.

I considered putting the open-step checks into the byte-pattern test, but that would multiply them by its cases without adding anything, and it would blur what a failure means. Nothing outside this file has to change: `step_open()`, the two counts and `work_generation()` are already declared by the headers included here. The existing expectations all stay as they are, and the new ones ask only for what those headers already promise.

@@ -40,6 +40,21 @@
 }
 
 bool is_work(const Work& w) { return std::memcmp(&state::work, &w, WORK_SIZE) == 0; }
+
+// Follows the work's generation: moved() tells whether it changed since the
+// watch was made or last asked.
+class GenerationWatch {
+public:
+    bool moved() {
+        const uint64_t now = state::work_generation();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    uint64_t seen_ = state::work_generation();
+};
 
 struct ChangeCase {
     const char* what;
@@ -73,9 +88,12 @@
         SCOPED_TRACE(c.what);
         start_with_a_full_work(1);
         const auto before = std::make_unique<Work>(state::work);
+        GenerationWatch generation;
         state::begin_step(StepScope::Work);
         c.change();
-        state::end_step();
+        EXPECT_FALSE(generation.moved());  // not before the step ends
+        state::end_step();
+        EXPECT_TRUE(generation.moved());
         const auto after = std::make_unique<Work>(state::work);
         ASSERT_EQ(state::undo_steps_held(), 1u);
         EXPECT_LE(state::history_bytes(), c.most_bytes);
@@ -84,8 +102,10 @@
             EXPECT_TRUE(undone.done);
             EXPECT_EQ(undone.palette_changed, c.palette);
             EXPECT_TRUE(is_work(*before));
+            EXPECT_TRUE(generation.moved());
             EXPECT_EQ(state::redo_step().palette_changed, c.palette);
             EXPECT_TRUE(is_work(*after));
+            EXPECT_TRUE(generation.moved());
         }
     }
 }
@@ -118,8 +138,11 @@
 TEST(History, UndoAndRedoAtTheEndsDoNothing) {
     start_with_a_full_work(3);
     const auto start = std::make_unique<Work>(state::work);
+    GenerationWatch generation;
     EXPECT_FALSE(state::undo_step().done);
+    EXPECT_FALSE(generation.moved());
     EXPECT_FALSE(state::redo_step().done);
+    EXPECT_FALSE(generation.moved());
     EXPECT_TRUE(is_work(*start));
     EXPECT_EQ(state::current_tile, 7);
 }
@@ -180,8 +203,10 @@
     state::begin_step(StepScope::Work);
     std::memcpy(state::TileFileHeader.signature, "Brickadoon", 10);
     state::note_work_rewritten(&state::TileFileHeader, sizeof state::TileFileHeader);
+    GenerationWatch generation;
     state::note_work_saved();
     state::end_step();
+    EXPECT_TRUE(generation.moved());  // by the save: there is no new step
     EXPECT_EQ(state::undo_steps_held(), 1u);
     EXPECT_FALSE(state::work_modified());
     state::undo_step();
@@ -189,6 +214,52 @@
     EXPECT_EQ(std::memcmp(state::TileFileHeader.signature, "Brickadoon", 10), 0);
     state::redo_step();
     EXPECT_FALSE(state::work_modified());
+}
+
+// The start of the next step, an undo and a redo each end a step still open
+// first: what it changed is a step like any other, and the generation moves.
+TEST(History, AnOpenStepIsEndedByWhatComesNext) {
+    start_with_a_full_work(11);
+    GenerationWatch generation;
+    state::begin_step(StepScope::CurrentTile);
+    state::TileBank[7][0] ^= 1;
+    EXPECT_TRUE(state::step_open());
+
+    // The next step begins: the open one is held.
+    state::begin_step(StepScope::CurrentTile);
+    EXPECT_TRUE(state::step_open());
+    EXPECT_EQ(state::undo_steps_held(), 1u);
+    EXPECT_TRUE(generation.moved());
+
+    // Undo takes back the open step, not the one before it.
+    const auto first = std::make_unique<Work>(state::work);
+    state::TileBank[7][1] ^= 1;
+    const auto second = std::make_unique<Work>(state::work);
+    EXPECT_TRUE(state::undo_step().done);
+    EXPECT_FALSE(state::step_open());
+    EXPECT_TRUE(is_work(*first));
+    EXPECT_EQ(state::undo_steps_held(), 1u);
+    EXPECT_EQ(state::redo_steps_held(), 1u);
+    EXPECT_TRUE(generation.moved());
+
+    // An open step that changed nothing leaves the redo step to be redone.
+    state::begin_step(StepScope::Work);
+    EXPECT_TRUE(state::redo_step().done);
+    EXPECT_FALSE(state::step_open());
+    EXPECT_TRUE(is_work(*second));
+    EXPECT_EQ(state::undo_steps_held(), 2u);
+    EXPECT_TRUE(generation.moved());
+
+    // One that changed something drops it: nothing to redo, but a new step.
+    state::undo_step();
+    EXPECT_TRUE(generation.moved());
+    state::begin_step(StepScope::CurrentTile);
+    state::TileBank[7][2] ^= 1;
+    EXPECT_FALSE(state::redo_step().done);
+    EXPECT_FALSE(state::step_open());
+    EXPECT_EQ(state::undo_steps_held(), 2u);
+    EXPECT_EQ(state::redo_steps_held(), 0u);
+    EXPECT_TRUE(generation.moved());
 }
 
 // The saved point is a position: undo back to it makes the work unmodified
